The button tests place every pointer on a 1280x720 screen, where one interface unit is exactly one pixel. A button that confused units with pixels would still pass them, although players run the game on screens of other sizes. The tests should also cover taps on a larger and a smaller screen, the choice of the topmost button on a larger screen, and taps on a wide screen where the canvas follows either the width or the height. The existing checks at 1280x720 must stay as they are.

The comment at the top of these tests says that pointer positions use a 1280x720 screen, where one unit is one pixel. That makes the numbers easy to read, but it also hides a class of mistakes. A button is laid out in interface units, while the pointer arrives in screen pixels. When the scale between them is 1, code that forgets the conversion gives the same answer as code that performs it.

The scale is a real part of the design. The canvas lays out its rectangles for a reference resolution of 1280x720 and derives one factor, in pixels per unit, from the size of the screen that the input reports. The hit test on the widget system takes screen pixels. Every tap therefore depends on that factor, and the button tests are a natural place to show that a click lands where the button is drawn.

The tap test is already a table of cases, each with a press, a release, the expected pressed state and the expected clicks. The smallest useful extension is to let a case name its screen. I give the new `screen` member a default of 1280x720 and put it last, so the present rows keep their text and meaning. The loop then sets the screen for every case, including those that use the default, so no case depends on the size that an earlier one left behind. A separate copy of the loop for other screens would repeat the same press and release steps for no gain.

The button in that test is 200x100 units centred at (640, 360), so it spans x 540..740 and y 310..410 in units. At 2560x1440 both sides ask for a scale of 2, and the button covers x 1080..1480 and y 620..820 in pixels. At 640x360 the scale is one half, which gives x 270..370 and y 155..205. I want a tap inside at both sizes, and a tap outside at both sizes that would have been inside at 1280x720.

Take a press and release at (640, 360) as the example. With the present table, the screen is always 1280x720, so this point is the middle of the button and would give one click. With the new row at 2560x1440, x 640 is left of 1080, so the button must not be pressed and the count must stay at 0. If the hit test compared pixels with units directly, that row would report a press and a click. The tap from (1100, 640) to (1460, 800) checks the opposite direction, because it clicks only if the rectangle has been scaled.

I keep the points on scaled screens at least five pixels away from any edge. The canvas blends its factor in log space, so the result may differ from 2 or one half by a rounding error, and a point exactly on an edge could then fall on either side. The row named "just outside" stays at the default screen, so the fine boundary check remains where the arithmetic is simplest. I also include a drag off the button at double size, since the release needs the scaled rectangle just as the press does.

The choice between overlapping buttons needs its own check, because it goes through `ButtonAt` directly. On the doubled screen, the upper button covers x 1180..1380 and the lower one x 880..1680. The point (1280, 720) must find `above`, and (1000, 720) must find `below`. The old `middle` of (640, 360), which finds `above` at 1280x720, must now find nothing. I restore the screen straight afterwards so that the click checks that follow run under the same conditions as today.

Doubling or halving both sides equally leaves one question open, since width and height then ask for the same scale. A 2560x720 screen separates them: the width asks for 2 and the height for 1. `SetMatchWidthOrHeight` picks the width at 0 and the height at 1, so I add a test that taps the same button under both settings. I leave out values in between, because they would mostly test the canvas's own blend formula, which is not the button's job.

In that test the button is 100x50 units centred at (200, 100). Matching the width puts it at x 300..500 and y 150..250 in pixels, and matching the height puts it at x 150..250 and y 75..125. The point (450, 200) is inside only the first rectangle and (200, 100) only the second. Tapping both points under each setting gives running counts of 1, 1, 2 and 2, so a canvas setting that did not reach the button would show up at once.

Finally, the comment at the top has to change, because the 1280x720 screen becomes the default and not a rule. It should say that pointer positions are pixels and that a test may choose another screen. Nothing outside the tests has to change: the fixture already offers `SetScreen`, and the canvas already offers its matching setting. The new expectations follow from the documented layout rules, so I expect them to hold with the button as it stands.

@@ -2,8 +2,9 @@
  * Checks how a button takes taps, tints its image, gives way to other buttons and answers the
  * submit key, using input that passes through the engine's real frame. A test queues a change of
  * the input state, the engine polls the backend during its frame, and the button's state and click
- * counters are read after that frame. Pointer positions use a 1280x720 screen, where one unit is
- * one pixel.
+ * counters are read after that frame. Pointer positions are screen pixels. The screen is 1280x720,
+ * where one unit is one pixel, unless a test or a case sets another size to check that the buttons
+ * are hit where the scaled canvas puts them.
  */
 #include "widgets/Button.h"
 
@@ -87,6 +88,7 @@
     glm::vec2 up;
     bool pressed;  // after the press
     int clicks;
+    glm::ivec2 screen{1280, 720};  // in pixels; the points above are pixels of this screen
   };
   // The edge case presses the lowest corner and releases on the highest, so all four sides count
   // as inside; one unit further left, at x 539, is outside.
@@ -96,9 +98,19 @@
       {"dragged off before the release", {600.0f, 350.0f}, {900.0f, 350.0f}, true, 0},
       {"pressed outside, released inside", {900.0f, 350.0f}, {600.0f, 350.0f}, false, 0},
       {"just outside", {539.0f, 350.0f}, {539.0f, 350.0f}, false, 0},
+      // Two pixels to a unit: the button covers x 1080..1480, y 620..820. The points keep clear of
+      // the edges, where a rounded scale could decide.
+      {"inside at double size", {1100.0f, 640.0f}, {1460.0f, 800.0f}, true, 1, {2560, 1440}},
+      {"dragged off at double size", {1100.0f, 700.0f}, {1500.0f, 700.0f}, true, 0, {2560, 1440}},
+      {"units taken for pixels at double size", {640.0f, 360.0f}, {640.0f, 360.0f}, false, 0, {2560, 1440}},
+      // Half a pixel to a unit: the button covers x 270..370, y 155..205.
+      {"inside at half size", {280.0f, 160.0f}, {360.0f, 200.0f}, true, 1, {640, 360}},
+      {"units taken for pixels at half size", {600.0f, 350.0f}, {600.0f, 350.0f}, false, 0, {640, 360}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    // Set for every case, so that none inherits the screen of the one before it.
+    SetScreen(test.screen);
     counter.clicks = 0;
     // Press and release get a frame each, so the pressed state can be read in between.
     Frame(test.down, std::nullopt);
@@ -107,6 +119,32 @@
     EXPECT_EQ(counter.clicks, test.clicks);
     EXPECT_FALSE(button.IsPressed());
   }
+}
+
+TEST_F(ButtonTest, ATapFollowsTheSideOfTheScreenThatTheCanvasMatches) {
+  // Twice the reference width but only the reference height, so the two sides ask for different
+  // scales: 2 for the width, 1 for the height.
+  SetScreen({2560, 720});
+  // 100x50 centred at (200, 100). Matching the width, it covers x 300..500, y 150..250 in pixels;
+  // matching the height, x 150..250, y 75..125. Each point below is inside only one of the two.
+  Button& button = MakeButton("Play", {200.0f, 100.0f}, {100.0f, 50.0f});
+  const glm::vec2 insideByWidth{450.0f, 200.0f};
+  const glm::vec2 insideByHeight{200.0f, 100.0f};
+  ClickCounter counter;
+  button.Clicked.Subscribe<&ClickCounter::OnClick>(counter);
+  auto* canvas = canvasObject.GetComponent<Canvas>();
+
+  canvas->SetMatchWidthOrHeight(0.0f);
+  Frame(insideByWidth, insideByWidth);
+  EXPECT_EQ(counter.clicks, 1);
+  Frame(insideByHeight, insideByHeight);
+  EXPECT_EQ(counter.clicks, 1);
+
+  canvas->SetMatchWidthOrHeight(1.0f);
+  Frame(insideByHeight, insideByHeight);
+  EXPECT_EQ(counter.clicks, 2);
+  Frame(insideByWidth, insideByWidth);
+  EXPECT_EQ(counter.clicks, 2);
 }
 
 TEST_F(ButtonTest, ThePressTintsTheTargetUntilTheRelease) {
@@ -131,6 +169,15 @@
   EXPECT_EQ(widgets.ButtonAt(middle), &above);
   EXPECT_EQ(widgets.ButtonAt({500.0f, 360.0f}), &below);
   EXPECT_EQ(widgets.ButtonAt({100.0f, 100.0f}), nullptr);
+
+  // At two pixels to a unit the upper button spans x 1180..1380 and the lower one x 880..1680, both
+  // around y 720, so the old middle is beside them.
+  SetScreen({2560, 1440});
+  EXPECT_EQ(widgets.ButtonAt({1280.0f, 720.0f}), &above);
+  EXPECT_EQ(widgets.ButtonAt({1000.0f, 720.0f}), &below);
+  EXPECT_EQ(widgets.ButtonAt(middle), nullptr);
+  // The rest of the test uses one pixel to a unit again.
+  SetScreen({1280, 720});
 
   ClickCounter belowClicks;
   ClickCounter aboveClicks;
